When one Modbus channel is fetched, its values are shortened to six significant digits. A 32-bit counter of 1234567 arrives as 1.23457e+06, and with two decimal places it arrives as 12345.7, so the last digits of a meter reading are lost to the user.

Let a fetch request ask for the complete figures by setting `fullDigits` to true. Each numeric value should then arrive in plain decimal notation, without an exponent, with the channel's decimal places applied and trailing zeros kept. Requests that do not set `fullDigits` must get the same text as today.

The loss happens at the very end of the fetch. `requestFetchModbusChannel` takes each four-byte word of the answer, turns it into text with `modbusValueText`, converts that text to a double, divides it by 10 to the power of `decimalPlace` and prints the result with `QString::number(number, 'g', 6)`. The device delivers the whole 32-bit value and the decoder keeps it. For a 32-bit integer register, only the last formatting step drops digits.

Six significant digits are enough for a 16-bit register, which has at most five. They are not enough for a 32-bit one, which can have ten. An unsigned word of 1234567 with `decimalPlace` 0 comes out as "1.23457e+06", and with `decimalPlace` 2 it comes out as "12345.7". The largest unsigned word, 4294967295, with three decimal places gives "4.29497e+06" instead of 4294967.295. A counter can therefore move by many units while the text stays the same.

I do not want to change the format for everyone. The short text is what existing requests get today, and something may compare it or lay it out by its length. The request already arrives as a `QVariantMap`, so an extra key is the natural place for an option. I read `fullDigits` with `toBool()`, so a request without the key yields false and keeps the present format. The dispatcher passes the map straight through for `ACCESS_FETCH_MODBUS_CHANNEL`, so nothing between the request and this function has to change.

The simplest way to implement the option would be a higher precision with the same 'g' format. Ten digits would cover a 32-bit integer, but 'g' still switches to an exponent for small results: a raw 5 with six decimal places would read "5e-06". It also drops trailing zeros, so 1230 with two places reads "12.3", although the channel is configured for two decimals.

The 'f' format with `decimalPlace` decimals comes closer, but it does not suit the float register types. For those, with the sign flag set, `modbusValueText` already returns "%.2f" text, so two more decimals are needed than the channel's setting says. A large float also has more digits than a double division can be trusted to reproduce. Dividing by a power of ten and printing again is a detour when the decimal text is already there.

So I move the decimal point in the text itself. `shiftedDecimalText` sets the minus sign aside, removes an existing point while counting the decimals behind it, adds the requested places, pads with zeros on the left so that at least one digit stays before the point, and puts the point back. No floating-point arithmetic is involved, so no digit of the decoder's text can be lost or altered.

Two integer examples show the effect. The raw text "1234567" with two places is padded to a width of three, which changes nothing, and the point goes in before the last two digits: "12345.67" instead of "12345.7". The raw text "-5" with two places becomes the digits "5", padded to "005", then "0.05", and the sign returns for "-0.05". The present format gives "-0.05" for that one too, so this value agrees in both forms.

For a float register, the text "12.50" with one decimal place has two decimals of its own, so three in total. Its digits are "1250" and the result is "1.250", where the short form says "1.25". The option cannot bring back what "%.2f" has already rounded away in `modbusValueText`. That function probably also serves the Z9 channel values, according to its own description, so its rounding is not something to alter for this request.

A float register can also hold a bit pattern that is not a number, and then the decoder's text is something like "nan" or "inf". Moving a point in that makes no sense. The helper therefore returns an empty text for anything that is not plain digits, and `channelValueText` falls back to the short form. Such a value reads the same with and without the option, and one of them does not spoil the other values in the list. An empty result cannot be confused with a real one, because a number always has at least one digit.

The number of decimal places comes from one byte of the answer, so it can be as large as 255. The text form handles that with a long run of zeros after the point, which is ugly but correct and bounded. The values are still joined by commas and the last comma is still cut off. The new text contains only digits, a point and a minus sign, so splitting at commas works as before.

Both formats live in `channelValueText`, and the loop only calls it and appends the comma. The short branch does exactly the arithmetic of today: the same `toDouble()`, the same `std::pow(10.0, decimalPlace)` and the same 'g' format, with the six now named `FETCH_COMPACT_DIGITS`. The power is computed once per value instead of once per answer, which is irrelevant for at most 31 values. The explanation of the division moves along with it, and the comment above the request names the new key.

A test should feed an answer through the fetch and look at `value` in the emitted record. Without the key, 1234567 with two places must still give "12345.7", and with the key set to false the same. With the key set to true, it must give "12345.67", while 1230 gives "12.30" and a signed -5 gives "-0.05". An answer with two values should keep its comma, and a signed float register holding a NaN should give the same text in both forms. The window has to send `fullDigits` before a user sees any difference; that is a separate step.

@@ -23,6 +23,7 @@
     CHANNEL_NAME_FIELD = 16,
     FETCH_ANSWER_SIZE = 128,
     FETCH_HEADER = 4,           // sign, type, decimal places, count
+    FETCH_COMPACT_DIGITS = 6,   // significant digits of a value unless all are asked for
     FETCH_VALUES_MAX = (FETCH_ANSWER_SIZE - FETCH_HEADER) / 4
 };
 
@@ -31,6 +32,54 @@
 int intOf(const QVariantMap &map, const QString &key)
 {
     return map.value(key).toInt();
+}
+
+// Moves the decimal point of a decimal text places digits to the left and keeps every digit:
+// "1234567" with 2 places gives "12345.67", "-5" gives "-0.05", and "12.50" with 1 place gives
+// "1.250". A text that is not a plain decimal number, such as the "nan" of a float register,
+// gives an empty text.
+QString shiftedDecimalText(const QString &raw, int places)
+{
+    const bool negative = raw.startsWith(QLatin1Char('-'));
+    QString digits = negative ? raw.mid(1) : raw;
+    int decimals = places;
+    const int point = digits.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // The decimals the text already has come on top of the requested places.
+        decimals += digits.size() - point - 1;
+        digits.remove(point, 1);
+    }
+    const bool plain = !digits.isEmpty()
+                       && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                              return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                          });
+    if (!plain)
+        return QString();
+    if (decimals > 0) {
+        // Zeros on the left leave at least one digit in front of the point.
+        digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// One fetched value with the channel's decimal places applied, either in the compact form or,
+// with fullDigits, in plain notation with all its digits.
+QString channelValueText(uint32_t word, int sign, int type, int decimalPlace, bool fullDigits)
+{
+    const QString raw = modbusValueText(word, sign, type);
+    if (fullDigits) {
+        const QString shifted = shiftedDecimalText(raw, decimalPlace);
+        if (!shifted.isEmpty())
+            return shifted;
+        // Not a plain number: the compact form below serves both kinds of request.
+    }
+    // The raw value is divided by 10 to the power of the decimal places: with dp 2, a raw text of
+    // 1234 becomes 12.34, printed with up to six significant digits.
+    const double number = raw.toDouble() / std::pow(10.0, decimalPlace);
+    return QString::number(number, 'g', FETCH_COMPACT_DIGITS);
 }
 
 } // namespace
@@ -153,7 +202,8 @@
 }
 
 // Fetches the live values of one channel when readType is 2; any other type only echoes readType
-// back with marker 9999 and no value.
+// back with marker 9999 and no value. The values come with up to six significant digits, so a large
+// one may carry an exponent; a request with fullDigits true gets all digits in plain notation.
 void wvpThread::requestFetchModbusChannel(const QVariantMap &map)
 {
     GET_CHANNEL_MUDBUS gcm;
@@ -161,6 +211,8 @@
     if (readType == 2) {
         uint8_t answer[FETCH_ANSWER_SIZE] = {};
         uint16_t length = 0;
+        // An absent key reads as false, which keeps the compact form.
+        const bool fullDigits = map.value(QStringLiteral("fullDigits")).toBool();
         // Not tested: no answer leaves the length at 0, which means no value.
         session->wvp_get_modbus_value(uint8_t(intOf(map, QStringLiteral("name"))), answer, sizeof answer, length);
         gcm.index = intOf(map, QStringLiteral("index"));
@@ -182,16 +234,12 @@
             // Only the values the answer really holds are read.
             const int present = std::min({quantity, int(FETCH_VALUES_MAX),
                                           std::max(0, (int(length) - FETCH_HEADER) / 4)});
-            // Each raw value is divided by 10 to the power of the decimal places: with dp 2, a raw
-            // text of 1234 becomes 12.34, printed with up to six significant digits.
-            const double divisor = std::pow(10.0, decimalPlace);
             QString value;
             // With quantity 5 but length 12, only (12 - 4) / 4 = 2 values are read, and they are
             // joined by commas.
             for (int v = 0; v < present; ++v) {
                 const uint32_t word = wvpGetU32(answer + FETCH_HEADER + 4 * v);
-                const double number = modbusValueText(word, sign, type).toDouble() / divisor;
-                value += QString::number(number, 'g', 6) + QLatin1Char(',');
+                value += channelValueText(word, sign, type, decimalPlace, fullDigits) + QLatin1Char(',');
             }
             // Drops the trailing comma; when no values are present, the text stays empty.
             value.chop(1);
